The reset-password page is harder to follow than its job requires. The contents of the form token are written in one function and picked apart in another. The recovery link lookup hands back a whole record, although callers only ask whether the link still works. The post handler mixes reading fields, opening the token and wording password complaints with the reset itself. Please tidy this up so that each of these concerns has one place and the post handler reads as a short sequence of steps. Statuses, sentences, the order of the checks and the token's contents must stay exactly as they are.

The form token is the first thing I look at, because its format is split across two functions. The form function signs an object with the members "purpose" and "link", using the service's jwt_secret and an expiry of now() plus kFormLifetimeSeconds. The submit handler opens the token with the same secret, compares "purpose" with kPurpose and reads "link" back. Nothing ties the two ends together, so someone who renames a member at one end has to remember the other end two functions away.

I put the two halves next to each other, directly below kPurpose. sign_form_token takes the digest and answers the token, and open_form_token takes the token and answers the digest or nothing. The member names, the secret and the lifetime are the ones in use now. That matters because a form served before a restart onto the new code can still be posted afterwards, and its token has to open as before.

open_form_token returns an optional string rather than the JSON payload. With the payload, submit would still have to know what "link" means, which is the knowledge I want to move out of it. A token that doesn't open and a token with another purpose both become nullopt. Submit answers both with link_gone() today, so merging them loses no information. A payload without a "link" member still gives an empty digest, which then goes to the store lookup as it does now.

The second awkward spot is live_link. It copies a LinkRecord out of the store's result, yet show only negates the return value, and submit only tests it before going on with the digest. The record is therefore carried around for a yes-or-no question. I turn the function into link_is_live, which returns bool, so the signature says what the callers actually ask.

The condition has to be inverted carefully. Today the link is refused when the store fails, when there is no record, when the kind is not Recovery, or when now() >= expires_at. The new function returns false for the first two cases, and otherwise requires the kind to equal Recovery and now() < expires_at. Take a recovery link whose expires_at is 1000. At now() == 1000 the present test 1000 >= 1000 holds and the link is refused, and the new test 1000 < 1000 fails, so it is refused as well. At 999 both versions accept it.

The third part is the password check inside submit. It has two exits that rebuild the form, one for a mismatch with status 400 and one for whatever check_new_password reports, and the second has a conditional expression for the sentence nested in the call's arguments. I move the decision into refuse_password, which answers a small Refusal holding the sentence and the status. Submit then has a single place where it shows the form again.

I considered letting refuse_password return the existing AuthError, since check_new_password already does. Its message is probably worded for the JSON clients, though, and this page deliberately chooses its own sentences by looking at the code. Overwriting the message would leave an error whose code field nobody reads here. Returning a finished http::Response is another option, but then the function would need the digest just to render the form, and the rule about passwords would be tied to the page again. A two-member struct is the smallest thing that fits.

The order inside refuse_password stays: the mismatch is tested first and the strength second. With password "abc" and confirm "abd", the present lines compare the two, find them different and show the form with status 400 and the sentence about passwords that don't match, without asking check_new_password. The new lines return a Refusal with that same sentence and 400, and submit passes both to form, so the reader gets the same page. Were the order swapped, the same post might get a complaint about strength instead.

The field lambda exists only to turn a missing name into an empty string. parse_urlencoded answers a std::map of strings, and its operator[] already gives an empty string for a missing key. The map is local to the handler, so the empty entry that operator[] inserts is harmless. A post with a password of "Tr1cky!pass" and no confirm field gives "" from the lambda today and "" from the map afterwards. Both differ from the password, so both end in the mismatch sentence with 400. I leave a short comment there, because the reliance on operator[] is easy to miss.

Holding password as a reference into the map needs a moment's thought, because the later lookup of "confirm" may insert an entry. std::map never moves its existing elements on insertion, so the reference stays valid until the handler returns. The digest is now an optional, so the calls that take it need a dereference, including reset_password_with_link. They come after the check that it holds a value.

The sequence in submit otherwise stays: open the token, check the link, judge the password, hash it, then run the reset. The early link check still only spares the reader a pointless form and the service a pointless hash. The comment above the reset call says that the transaction settles a race between two posts with one link, and that call keeps its arguments. Every helper I introduce stays inside this source file, so register_pages and the route table that calls it need no change.

Tests that drive the pages through the router should pass untouched. If I were to pin anything down, it would be the seams: a link at exactly its expiry second is refused, a confirmation link's digest is not accepted as a recovery link, and a mismatched weak password gets the mismatch sentence. A post without the confirm field and a form token with a foreign purpose are worth a case each too, since those are the paths where the rearranged code could most easily drift from today's answers.

@@ -20,24 +20,36 @@
 
 constexpr std::string_view kPurpose = "reset-password";
 
+// The token the form carries: the digest of the recovery link it was opened
+// with, marked as meant for this page.
+std::string sign_form_token(AuthService &service, std::string_view digest) {
+  return forms::sign_token({{"purpose", kPurpose}, {"link", digest}}, service.settings().jwt_secret,
+                           service.now() + forms::kFormLifetimeSeconds);
+}
+
+// The link digest in a posted form token, or nothing when the token doesn't
+// open or belongs to another page.
+std::optional<std::string> open_form_token(AuthService &service, std::string_view token) {
+  auto payload = forms::open_token(token, service.settings().jwt_secret, service.now());
+  if (!payload || payload->value("purpose", "") != kPurpose) return std::nullopt;
+  return payload->value("link", "");
+}
+
 http::Response link_gone() {
   return pages::message(400, "This link doesn’t work anymore",
                         "It was already used or is too old. Ask Plumdial for a new one.");
 }
 
-// The unspent, current recovery link with this digest.
-std::optional<storage::LinkRecord> live_link(AuthService &service, std::string_view digest) {
+// Whether this is the digest of an unspent, current recovery link.
+bool link_is_live(AuthService &service, std::string_view digest) {
   auto link = service.store().link_by_token(digest);
-  if (!link || !*link || (*link)->kind != storage::LinkKind::Recovery || service.now() >= (*link)->expires_at) {
-    return std::nullopt;
-  }
-  return **link;
+  if (!link || !*link) return false;
+  return (*link)->kind == storage::LinkKind::Recovery && service.now() < (*link)->expires_at;
 }
 
 http::Response form(AuthService &service, std::string_view digest, std::string error, int status) {
   pages::ResetView view;
-  view.form_token = forms::sign_token({{"purpose", kPurpose}, {"link", digest}}, service.settings().jwt_secret,
-                                      service.now() + forms::kFormLifetimeSeconds);
+  view.form_token = sign_form_token(service, digest);
   view.error = std::move(error);
   return pages::page(status, "Choose a new password", pages::reset_content(view));
 }
@@ -50,8 +62,28 @@
   const auto token = request.query_value("token").value_or("");
   if (token.empty() || token.size() > 512) return link_gone();
   const auto digest = crypto::token_digest(token);
-  if (!live_link(service, digest)) return link_gone();
+  if (!link_is_live(service, digest)) return link_gone();
   return form(service, digest, "", 200);
+}
+
+// Why a new password was turned down: the sentence the form shows and the
+// status it is answered with.
+struct Refusal {
+  std::string sentence;
+  int status = 400;
+};
+
+// The refusal for the typed passwords, or nothing when they will do.
+std::optional<Refusal> refuse_password(AuthService &service, const std::string &password,
+                                       const std::string &confirm) {
+  if (password != confirm) return Refusal{"Those passwords don’t match. Give them another look.", 400};
+  if (auto weak = service.check_new_password(password)) {
+    return Refusal{weak->code == codes::kWeakPassword
+                       ? "Choose a stronger password with letters, numbers, and symbols."
+                       : "Use at most 128 characters.",
+                   weak->status};
+  }
+  return std::nullopt;
 }
 
 http::Response submit(AuthService &service, const http::Request &request) {
@@ -60,30 +92,19 @@
   }
   auto fields = forms::parse_urlencoded(request.body);
   if (!fields) return link_gone();
-  auto field = [&](const char *name) {
-    auto it = fields->find(name);
-    return it == fields->end() ? std::string() : it->second;
-  };
-  auto payload = forms::open_token(field("form_token"), service.settings().jwt_secret, service.now());
-  if (!payload || payload->value("purpose", "") != kPurpose) return link_gone();
-  const std::string digest = payload->value("link", "");
-  auto link = live_link(service, digest);
-  if (!link) return link_gone();
+  // Looked up with [], a field the post lacks reads as empty.
+  const auto digest = open_form_token(service, (*fields)["form_token"]);
+  if (!digest || !link_is_live(service, *digest)) return link_gone();
 
-  const auto password = field("password");
-  if (password != field("confirm"))
-    return form(service, digest, "Those passwords don’t match. Give them another look.", 400);
-  if (auto weak = service.check_new_password(password)) {
-    return form(service, digest,
-                weak->code == codes::kWeakPassword ? "Choose a stronger password with letters, numbers, and symbols."
-                                                   : "Use at most 128 characters.",
-                weak->status);
+  const auto &password = (*fields)["password"];
+  if (auto refusal = refuse_password(service, password, (*fields)["confirm"])) {
+    return form(service, *digest, refusal->sentence, refusal->status);
   }
   auto hash = service.hasher().hash(password);
   if (!hash) return pages::server_trouble();
   // One transaction: a failure halfway leaves the link and the old password
   // as they were, and of two posts racing with one link only one gets it.
-  auto reset = service.store().reset_password_with_link(digest, *hash, service.now());
+  auto reset = service.store().reset_password_with_link(*digest, *hash, service.now());
   if (!reset) {
     storage_failure(reset.error().message);
     return pages::server_trouble();
